The tests look at an object's type information only from the outside: the library can be reached, it names ICounter, and the class and event interface have the right ids. No check reads a described member. The compiler and the engine take DISPIDs and argument types from this data, so a description that disagrees with IDispatch would break callers unnoticed. Check that described method numbers, parameter positions, argument counts, read-only properties, Scale's default, the Changed event and the class's ProgID match what the sample object really does. Existing checks stay as strict as they are.

The type information test reaches the library through the object, checks that the interface at the returned index is named ICounter, finds the class by CLSID_Counter and compares the event interface's iid with DIID__ICounterEvents. It then confirms that index 1 gives DISP_E_BADINDEX. These checks show that the description can be found and is the right one. They say nothing about its contents: no member, parameter or default is read.

That matters because an object has two accounts of itself. IDispatch runs from a member table, while GetTypeInfo hands out a library parsed from embedded text. Both probably come from the same generator, but they pass through different code. The compiler checks member uses against the description and the engine takes DISPIDs and argument types from it, so a disagreement between the two would turn into wrong calls.

The most useful test therefore compares the two accounts instead of checking each one alone. I could write out a full table of members with their ids and types, but that would be a third copy of the same facts, and it would have to be kept up by hand. Walking the described members and asking the live object about each one has no such cost, and a method added to the sample later is covered without further work.

Four tests need the described interface, so the fixture gets a helper, Described(). It asks obj for its type information and returns the interface at the index that GetContainingTypeLib reports, or null when any step fails. Lifetime is the delicate part, because the model is valid only while a reference to the ITypeLib is held. I keep that reference in a fixture member, typeLib, and the comment says that a result is good until the next call. The type information test keeps its own explicit steps, since those steps are what it checks.

The named argument test ends with one call, Greet with its argument passed by number. After it I loop over the described methods and pass each method's name, followed by its described parameter names, to GetIDsOfNames. The first id must equal the described id and the parameters must come back as 0, 1 and so on. The names are stored as UTF-8 and the call wants mutable UTF-16 pointers, so I build all the strings first and take the pointers afterwards. Otherwise a growing vector could leave the earlier pointers dangling.

I keep that loop to methods. Properties can appear twice in the description, once for the get and once for the put, and the value of a put is deliberately left out of its params. How the lookup treats the value's name is a separate question that I do not want to settle by accident here.

In the failure test I add a second loop after the table of cases. Each described method is called with one argument more than it declares and must give DISP_E_BADPARAMCOUNT. A method that describes at least one required parameter must give the same result when it is called with none. A property described with a get but no put must refuse a put with DISP_E_MEMBERNOTFOUND.

The choice of surplus argument needs care. If I passed a plain number, a method that takes an object could fail on the type before the count is considered, and the test would then depend on the order of those checks. Passing the counter itself avoids this, because it reads as a number or a string through its value property and is also a valid object argument. Only the count is then wrong, and since the call is refused, no member should run and change the count.

Take Add as an example, and suppose the description marked its second parameter as required. Under the present lines nothing fails, because the only statement about the interface is that its name is "ICounter". Under the new lines RequiredCount() gives 2 for Add where the test expects 1, and the trace names the member. If the description instead gave Add the wrong id, the comparison of found[0] with m.id would fail.

Defaults need a different check, because the object never says which default it used. For Scale I call once with the factor 0.5 alone and once with the described default as the second argument, and require the same text. With a count of 15 and a default of 2 digits, both calls give "7.50". If the description said 3, the second call would give "7.500" and the test would fail. Scale suits this because it returns its result without changing the count, whereas two calls of Add would differ for that reason alone. The default is stored as text, so I pass it as a string and let the normal conversion handle it.

In the type information test itself I pin a few fixed facts, since a loop over described members passes trivially when the list is empty. The interface's iid must be IID_ICounter, Add must carry DISPID_ICounter_Add and two parameters, and six methods have known required counts, from 0 for Reset to 2 for Round. Looking Add up as "ADD" also pins that Find ignores case. Slot must describe exactly one parameter for both its get and its put, which holds the header to its word that a put's value is not a parameter.

The event interface deserves the same treatment, because a client that writes a sink depends on the described number. I look up Changed, call a Sink through Invoke with that number and the values 2 and 1 in reversed order, and expect the log line "sink Changed 1->2". A swapped order or a wrong id would show in the log. At the same place I replace the direct dereference of EventInterface with a null assertion followed by the same iid comparison, so a missing interface fails cleanly instead of crashing the test.

The ProgID lookup test already shows that ProgIDFromCLSID returns QelTest.Counter.1. I add the matching question to the type library: FindCoClassByProgId with the letters in another case must find a class with CLSID_Counter, and the first entry of its progIds must be that same name. The header promises both the case rule and the position of the class's own ProgID.

Nothing outside the tests changes, and every existing expectation keeps its strength. The one thing I rely on without having proved it is that the base class of Sink routes Invoke to the typed members. That is very probably so, because the sink answers a query for the event interface with an IDispatch pointer. If a new check ever fails, the member name in the trace should be enough to tell which of the two accounts is wrong.

@@ -52,8 +52,22 @@
     return v.lVal;
   }
 
+  // ICounter as the object's own type information describes it; null when it
+  // cannot be had. The result lives as long as the reference in typeLib, that
+  // is until the next call.
+  const com::TypeInterface* Described() {
+    com::ComPtr<ITypeInfo> info;
+    UINT index = 0;
+    if (obj->GetTypeInfo(0, 0, info.Put()) != S_OK ||
+        info->GetContainingTypeLib(typeLib.Put(), &index) != S_OK)
+      return nullptr;
+    const com::TypeLibrary* model = typeLib->Library();
+    return model && index < model->interfaces.size() ? &model->interfaces[index] : nullptr;
+  }
+
   static inline std::string libPath;
   com::ComPtr<IDispatch> obj;
+  com::ComPtr<ITypeLib> typeLib;
 };
 
 TEST_F(Objects, RegistrationWritesTheClassKeys) {
@@ -100,6 +114,13 @@
   ASSERT_EQ(ProgIDFromCLSID(CLSID_Counter, &progId), S_OK);
   EXPECT_EQ(std::u16string(progId), u"QelTest.Counter.1");
   CoTaskMemFree(progId);
+
+  // The type information knows the class by the same ProgID, in any case.
+  ASSERT_NE(Described(), nullptr);
+  const com::TypeCoClass* cls = typeLib->Library()->FindCoClassByProgId("qeltest.COUNTER.1");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->clsid, CLSID_Counter);
+  EXPECT_EQ(cls->progIds.at(0), "QelTest.Counter.1");
 }
 
 TEST_F(Objects, CreationFailures) {
@@ -150,6 +171,19 @@
     EXPECT_EQ(r.Text(), c.result);
   }
 
+  // Leaving Digits out is the same as passing its described default.
+  const com::TypeInterface* type = Described();
+  ASSERT_NE(type, nullptr);
+  const com::TypeMember* scale = type->Find("Scale", com::MemberKind::Method);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_GE(scale->params.size(), 2u);
+  ASSERT_TRUE(scale->params[1].hasDefault);
+  const Variant digits = Variant::Utf8(scale->params[1].defaultValue);
+  Variant omitted, given;
+  ASSERT_EQ(Call(u"Scale", DISPATCH_METHOD, {Variant::R8(0.5)}, &omitted), S_OK);
+  ASSERT_EQ(Call(u"Scale", DISPATCH_METHOD, {Variant::R8(0.5), digits}, &given), S_OK);
+  EXPECT_EQ(omitted.Text(), given.Text());
+
   // An indexed property: index first, value last.
   EXPECT_EQ(Call(u"Slot", DISPATCH_PROPERTYPUT, {Variant::I4(2), Variant::I4(99)}), S_OK);
   Variant slot;
@@ -188,6 +222,25 @@
   Variant r;
   ASSERT_EQ(obj->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r.Text(), u"Hello, Bo");
+
+  // Every described method: its name gives its number, its parameter names
+  // give their positions.
+  const com::TypeInterface* type = Described();
+  ASSERT_NE(type, nullptr);
+  for (const com::TypeMember& m : type->members) {
+    if (m.kind != com::MemberKind::Method) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<std::u16string> words{Variant::Utf8(m.name).Text()};
+    for (const com::TypeParam& param : m.params) words.push_back(Variant::Utf8(param.name).Text());
+    std::vector<LPOLESTR> wanted;
+    for (std::u16string& word : words) wanted.push_back(word.data());
+    std::vector<DISPID> found(wanted.size(), DISPID_UNKNOWN);
+    ASSERT_EQ(obj->GetIDsOfNames(IID_NULL, wanted.data(), static_cast<UINT>(wanted.size()), 0,
+                                 found.data()),
+              S_OK);
+    EXPECT_EQ(found[0], m.id);
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<DISPID>(i - 1));
+  }
 }
 
 TEST_F(Objects, DispatchFailures) {
@@ -225,6 +278,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(com::HResultName(Call(c.name, c.flags, c.args)), com::HResultName(c.hr));
+  }
+
+  // Described argument counts and read-only properties are enforced. The
+  // object passes as a number, a string and an object, so only the count of
+  // the arguments is wrong.
+  const com::TypeInterface* type = Described();
+  ASSERT_NE(type, nullptr);
+  for (const com::TypeMember& m : type->members) {
+    SCOPED_TRACE(m.name);
+    const std::u16string name = Variant::Utf8(m.name).Text();
+    if (m.kind == com::MemberKind::Method) {
+      const std::vector<Variant> tooMany(m.params.size() + 1, Variant::Dispatch(obj.Get()));
+      EXPECT_EQ(Call(name, DISPATCH_METHOD, tooMany), DISP_E_BADPARAMCOUNT);
+      if (m.RequiredCount() > 0) {
+        EXPECT_EQ(Call(name, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+      }
+    } else if (m.kind == com::MemberKind::PropGet &&
+               !type->Find(m.name, com::MemberKind::PropPut)) {
+      EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, {Variant::I4(1)}), DISP_E_MEMBERNOTFOUND);
+    }
   }
 
   // argErr names the offending argument by its DISPPARAMS position.
@@ -352,7 +425,45 @@
   EXPECT_EQ(model->interfaces.at(index).name, "ICounter");
   const com::TypeCoClass* c = model->FindCoClassByClsid(CLSID_Counter);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(model->EventInterface(*c)->iid, DIID__ICounterEvents);
+  const com::TypeInterface* events = model->EventInterface(*c);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->iid, DIID__ICounterEvents);
+
+  const com::TypeInterface& counter = model->interfaces.at(index);
+  EXPECT_EQ(counter.iid, IID_ICounter);
+  const com::TypeMember* add = counter.Find("ADD", com::MemberKind::Method);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->id, DISPID_ICounter_Add);
+  EXPECT_EQ(add->DeclaredCount(), 2);
+  struct Case {
+    const char* name;
+    int required;
+  };
+  const Case cases[] = {{"Add", 1}, {"Scale", 1}, {"Greet", 0}, {"Round", 2}, {"Reset", 0}, {"Twin", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const com::TypeMember* m = counter.Find(k.name, com::MemberKind::Method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RequiredCount(), k.required);
+  }
+  for (com::MemberKind kind : {com::MemberKind::PropGet, com::MemberKind::PropPut}) {
+    const com::TypeMember* slot = counter.Find("Slot", kind);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->DeclaredCount(), 1);   // the index; a put's value is no parameter
+  }
+
+  // The described number of an event reaches that member of a sink.
+  const com::TypeMember* changed = events->Find("Changed", com::MemberKind::Method);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->DeclaredCount(), 2);
+  std::vector<std::string> log;
+  Sink sink("sink", log, S_OK);
+  Variant args[2] = {Variant::I4(2), Variant::I4(1)};   // reversed: the new value first
+  DISPPARAMS p{args, nullptr, 2, 0};
+  EXPECT_EQ(sink.Invoke(changed->id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"sink Changed 1->2"}));
+
   EXPECT_EQ(obj->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
 }
 
